In the level editor, answering No to the quit question after Ctrl+C or SIGTERM keeps the program running, but later stop requests are then silently ignored, and so is a configured frame limit. After a No, the next stop request should ask again and the frame limit should still end the run.

EndRun sets m_CloseRequested to true before it starts the close, and OnIdle acts on a stop request only while that flag is false. This is right while a close is pending, because one close should not be started several times. The flag assumes that the close succeeds, though. In the level editor QueryQuit may show kQuitQuestion, and any answer other than kAnswerYes makes it return false. The main frame closes only when QueryQuit returns true, so the program runs on with m_CloseRequested still set. Because TakeStopRequest is evaluated first in the condition, each later request is consumed and then dropped.

I clear the flag in the branch of QueryQuit that refuses the close, since that is where the program learns that the pending close has come to nothing. Clearing it at the end of EndRun would be too early: the close may only be posted there, so a second request could start another close before the first is answered. Dropping the check in OnIdle would have the same effect. I also want the comments at the check and at the assignment to say how long the flag holds, because it no longer lasts for the rest of the run.

Take an editor session that gets Ctrl+C, the answer No, and Ctrl+C again. At present the second request finds m_CloseRequested true and nothing happens. With the flag cleared, EndRun(true) runs again and the question comes back. Now take a frame limit of 500 and a stop request declined at frame 200. At present the run passes frame 500, because the frame limit check respects the same flag. Afterwards EndRun(false) runs at frame 500 and sets m_EndedByFrameLimit, so QueryQuit asks nothing and the run ends.

Answering No to an ordinary close from the window changes nothing, because the flag is already false then. A Yes still goes on to LeaveCurrentMode with the flag set. One visible consequence is that a configured m_ScreenshotFile is written again each time EndRun runs, so the later picture replaces the one from the declined request. A test should decline one stop request, raise another and expect a second question, and should also check that a frame limit after a declined request ends the run without a question.

@@ -168,7 +168,8 @@
         }
         SetEdgeFlags();
     }
-    // Ctrl+C or SIGTERM: the run ends as the person's close ends it, so the settings are saved.
+    // Ctrl+C or SIGTERM: the run ends as the person's close ends it, so the settings are saved. A request
+    // that comes while an earlier close is pending is taken and dropped; after a No the next one counts.
     if (TakeStopRequest() && !m_CloseRequested)
         EndRun(true);
     // Menu items and bar buttons show what their handlers say, as the framework's idle time gives them.
@@ -207,6 +208,8 @@
 
 void cMFCApplication::EndRun(bool stopRequest)
 {
+    // Holds back further stop requests and the frame limit until the window is gone, or until the quit
+    // question is answered No (QueryQuit).
     m_CloseRequested = true;
     m_EndedByFrameLimit = !stopRequest;
     if (!m_ScreenshotFile.empty() && !SaveScreenshotFile())
@@ -277,7 +280,12 @@
     cApplication* application = ::GetApplication();
     // The run's own end after its set frames is nobody's to answer: in a window it would wait for ever.
     if (IsLevelEditorMode() && !m_EndedByFrameLimit && MessageBox(kQuitQuestion, kBoxYesNo) != kAnswerYes)
+    {
+        // The run goes on, so no close is pending any more: the next stop request asks again, and the
+        // frame limit still ends the run.
+        m_CloseRequested = false;
         return false;
+    }
     if (application != nullptr)
         application->LeaveCurrentMode();
     return true;
